The seeded sessions always replay the same random sequences, so a longer run cannot reach other inputs. Let the environment variable OBJECT_SHEET_SEED vary them, and have failures in those sessions report its value so they can be repeated. Unset, the sequences stay as now.

TSeededUser copies its constructor argument straight into state, and Next draws each number from state through NextRand. The same argument therefore always yields the same sequence. That is right for an ordinary run, which has to be repeatable, but running the tests again never explores a new session. Today the only way to try one is to change a seed in the source and rebuild.

I make the variable's number an offset that the constructor adds to the seed it is given. Replacing the seed outright would give each user the same state, whatever argument it was built with, whereas an offset keeps different seeds different. Handling it in the constructor also means that code which builds a TSeededUser needs no change. Seeding from the clock would be simpler to use, but it would make ordinary runs unrepeatable.

A user built with seed 7 starts from state 7 today. With the variable unset it still starts from 7, and with OBJECT_SHEET_SEED=1000 it starts from 1007. Text that is not a number parses as 0 and so gives the usual sequence. The addition is on std::uint32_t, so a large offset wraps around harmlessly.

A varied run is only useful if a failure can be replayed, so the user also holds a testing::ScopedTrace carrying the parsed offset. Any assertion that fails while the user is alive then prints it, and a mistyped value shows up as 0. Traces form a stack, so the user has to be destroyed in scope order, which holds for a local variable; a ScopedTrace cannot be copied either, so TSeededUser becomes non-copyable. Checks that expect a minimum number of changed objects are probably tuned to the usual seeds, so a failure of such a count under another offset needs a look before it is called a defect. I see no need for a separate test: the existing tests exercise the unset case, and a run with the variable set exercises the other.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,13 +72,23 @@
   return TGameMap::ReadObjectOfType(type, in, formatCode);
 }
 
+// Added to the seed of every seeded user, so that a run can try other sessions than
+// the usual ones: the number in the environment variable OBJECT_SHEET_SEED, 0 when
+// it is not set or holds no number.
+std::uint32_t SeedOffset() {
+  const char* value = std::getenv("OBJECT_SHEET_SEED");
+  return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
 // A user who fills in whatever the dialog offers, seeded. Edits get text pasted
 // over them (their limits hold it back as they do a user's typing), drop-down
 // lists a choice, check boxes, radio buttons and check lists a click; push buttons
 // open their dialogs, which are filled the same way and closed with OK or Cancel.
 class TSeededUser {
 public:
-  explicit TSeededUser(std::uint32_t seed) : state(seed) {}
+  explicit TSeededUser(std::uint32_t seed)
+      : state(seed + SeedOffset()),
+        trace(__FILE__, __LINE__, testing::Message() << "OBJECT_SHEET_SEED=" << SeedOffset()) {}
 
   // Its own sequence: the editors draw from the program's while the user works.
   int Next(int n) { return NextRand(state) % n; }
@@ -161,6 +172,8 @@
 
   std::uint32_t state;
   int depth = 0;
+  // Names the offset in every failure while the user works, to run the same again.
+  testing::ScopedTrace trace;
 };
 
 // The seven stacks an object holds: a hero's army, a town's garrison, a garrison's
